SetFile_ReadLists and SetFile_WritePrinterLists do not handle a shortage of memory for their own record arrays as ordinary failures. SetFile_ReadLists is meant to return null with a last error, yet most of its arrays throw instead. SetFile_WritePrinterLists can throw while it collects the stored overlay forms, and the opened form list is then never released. Both should fail with ERROR_NOT_ENOUGH_MEMORY in these cases. Reading should also stop reserving full-size arrays for sections the document lacks. Which documents are accepted and what gets stored must stay the same, including the difference between an absent and an empty section.

SetFile_ReadLists creates its result object with new (std::nothrow) and sets ERROR_NOT_ENOUGH_MEMORY when that fails, so the intent is clear: no memory means null and a last error. The header promises the same. The object itself is small, though. The large memory is in its std::vector members, and those grow through resize, which throws std::bad_alloc. The careful check therefore covers the allocation that is least likely to fail and misses the ones that matter.

The per-page lists show the intended behaviour in the same function. Their INTERSHEETLIST comes from GlobalAlloc, a null result sets ERROR_NOT_ENOUGH_MEMORY, and the function returns null. The forms, both watermark lists, the order and the three profile lists do not follow that pattern. An exception from any of them leaves through a function whose contract is a null pointer and an error code, and the caller is probably not prepared to catch it.

The write direction has the same weakness with a worse consequence. StoredForms opens the form list with Ovl_LoadFormFileList, then calls push_back for each node, and only afterwards calls Ovl_FreeFormFileList. If push_back throws, that release never runs. The list header says the store is kept open while the list lives, so the leak includes an open store as well as the nodes.

There is also the amount of memory. SetFile_ReadLists sizes every vector to its full room whether or not the document has the section. For the forms that is 999 records of 260 two-byte characters, or 519,480 bytes, zero-filled even when the document has no forms section. The watermark vectors take 255 records each and the order takes 510. A document with a single section pays for all of them.

I considered wrapping both functions in try and catch for std::bad_alloc. That would turn the exception into an error code, but StoredForms would still need its own protection for the opened list, and the unnecessary reservations would remain. The file already works with owning pointers and explicit null checks, so I prefer to make the arrays behave like the rest of it.

The solution is a small template, RecordList, which holds a std::unique_ptr to an array and a count. Its Allocate uses the non-throwing array new with value initialisation, so the records start zeroed as the vector elements did, and it sets ERROR_NOT_ENOUGH_MEMORY on failure. I choose new over LocalAlloc because nothing outside this file frees these arrays, and because releasing them with delete does not involve the Win32 last error.

With a pointer in place of a vector, the separate bHas flag becomes redundant. The per-page lists already express absence as a null pointer, and the other lists can do the same: a null array means the document had no such section, while an array with a count of 0 means the section was there and empty. That distinction must survive exactly, since an empty section empties the store and an absent one leaves it alone. Each room is greater than zero, so a section that was read always has a non-null array.

Reading then goes through one helper, ReadRecords, which looks the section up first, returns success at once if it is missing, and otherwise allocates the room and calls the matching SetFile_Transfer function. Skipping the transfer for an absent section is safe: setsections.h says a document without the section leaves the array and the count unchanged, and today such a document is read without being refused. The per-page loop already skips absent sections in the same way.

The public watermark list needs care. Without bPublic the section is not stored, but it is still parsed, so that damage in it refuses the whole document. I keep that by reading it into a local RecordList when bPublic is zero. The member wmPublic then stays null, and SetFile_StoreLists does not touch the public store. Skipping the section altogether would be simpler, but it would accept documents that are refused today.

Take a document whose only list section is WatermarkUser with an nCount of 2. Under the present code SetFile_ReadLists fills vectors of 999 forms, 255 public and 255 user watermarks, 510 order entries and three profile lists, and wmUser ends with bHas true and n 2. Under the new code only the user array of 255 records is allocated, wmUser.n is 2, and every other array is null. SetFile_StoreLists writes the same two watermarks in both cases. With an nCount of 0 the array is still allocated and n is 0, so the user's list is emptied as before.

For the forms on the write side, I count the nodes first, up to SETDOC_FORMS_MAX, and allocate exactly that many records. With three stored forms, one of them without a path, the present code pushes three records, the pathless one empty. The new code allocates three zeroed records and copies two paths, which hands SetFile_TransferForms the same content. With no forms the array stays null and the count is 0, which matches what an empty vector most likely passes today.

When that allocation fails, StoredForms still releases the list, then sets ERROR_NOT_ENOUGH_MEMORY again in case the release replaced it, and returns false. SetFile_WritePrinterLists feeds the result to its check lambda. This matters because a forms section with a count of 0 empties the form store when the document is loaded, so a memory shortage must not look like an empty store. The remaining lists are still written, as with any other failure, and the function returns FALSE. A null from Ovl_LoadFormFileList still counts as an empty list, in line with the header's rule that a list which cannot be read is written empty.

Nothing changes for callers beyond this. The preset code treats a FALSE from SetFile_WritePrinterLists as a failure, and it hands the lists to SetFile_StoreLists and SetFile_FreeLists as an opaque pointer, so the new member types do not reach it. The order in which sections are read also stays: forms, public, user, order, per-page, profiles, with each step running only if the earlier ones succeeded.

Tests should pin down the absent and empty cases for every counted list, a damaged WatermarkPublic section that refuses the document with bPublic set to FALSE, and a valid one that leaves the public store alone in that mode. A test that makes the non-throwing array new fail should see null from SetFile_ReadLists and FALSE from SetFile_WritePrinterLists, both with ERROR_NOT_ENOUGH_MEMORY, and in the second case it should check that the form list was released. A store with more than 999 forms should still yield 999 records.

@@ -8,7 +8,6 @@
 
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "../devmode/devmode.h"
 #include "../framework/uipagehooks.h"
@@ -40,6 +39,24 @@
 };
 using InterSheetPtr = std::unique_ptr<INTERSHEETLIST, InterSheetDeleter>;
 
+// The records of one counted list. The array comes from the non-throwing new, so a shortage of
+// memory ends in a last error like every other failure here and not in an exception.
+template <typename T> struct RecordList {
+    std::unique_ptr<T[]> pRecords;
+    DWORD n = 0;
+
+    // Replaces the array with a zero-filled one that has room for nRoom records, none of them
+    // counted yet. False with the last error when there is no memory.
+    bool Allocate(DWORD nRoom) {
+        n = 0;
+        pRecords.reset(new (std::nothrow) T[nRoom]());
+        if (pRecords)
+            return true;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+};
+
 // The names by which the form and per-page stores are addressed. With ok false (null handle or a
 // failed lookup) the buffers must not be used.
 struct Names {
@@ -52,24 +69,30 @@
     }
 };
 
-// The stored forms' paths (the store's order), at most SETDOC_FORMS_MAX.
-std::vector<SETFILEFORM> StoredForms(const Names& names) {
-    std::vector<SETFILEFORM> forms;
+// The stored forms' paths (the store's order), at most SETDOC_FORMS_MAX. A list that cannot be
+// loaded counts as empty; false with the last error only when the records find no memory.
+bool StoredForms(const Names& names, RecordList<SETFILEFORM>& forms) {
     POVLFORMFILELIST pList = Ovl_LoadFormFileList(WM_STORE_COMPANY, names.szPrinter, names.szDriver);
     if (!pList)
-        return forms;
-    for (POVLFORMFILE p = Ovl_GetFormFileListHead(pList); p; p = p->pNext) {
-        SETFILEFORM f = {};
-        // An entry without a path still takes a place, with an empty path; StoreForms skips such
-        // entries on the way back.
-        if (p->pszPath)
-            lstrcpynW(f.szPath, p->pszPath, MAX_PATH);
-        forms.push_back(f);
-        if (forms.size() == SETDOC_FORMS_MAX)
-            break;
+        return true;
+    DWORD nStored = 0;
+    for (POVLFORMFILE p = Ovl_GetFormFileListHead(pList); p && nStored < SETDOC_FORMS_MAX; p = p->pNext)
+        nStored++;
+    const bool ok = nStored == 0 || forms.Allocate(nStored);
+    if (ok) {
+        for (POVLFORMFILE p = Ovl_GetFormFileListHead(pList); p && forms.n < nStored; p = p->pNext) {
+            // An entry without a path still takes a place, with an empty path; StoreForms skips such
+            // entries on the way back.
+            if (p->pszPath)
+                lstrcpynW(forms.pRecords[forms.n].szPath, p->pszPath, MAX_PATH);
+            forms.n++;
+        }
     }
     Ovl_FreeFormFileList(pList);
-    return forms;
+    // Set once more, because releasing the list may have replaced the error.
+    if (!ok)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return ok;
 }
 
 // The forms as the store's own list, replacing what it held.
@@ -91,6 +114,16 @@
     return ok;
 }
 
+// Reads one counted section into list through transfer(records, count, room). A document without the
+// section leaves list without an array and costs no memory. False with the last error when the
+// section is refused or its records find no memory.
+template <typename T, typename TTransfer>
+bool ReadRecords(PSETDOC pDoc, LPCWSTR pszSection, DWORD nRoom, RecordList<T>& list, TTransfer transfer) {
+    if (!SetFile_FindSection(pDoc, pszSection))
+        return true;
+    return list.Allocate(nRoom) && transfer(list.pRecords.get(), &list.n, nRoom) != FALSE;
+}
+
 } // namespace
 
 BOOL SetFile_WritePrinterLists(PSETDOC pDoc, HANDLE hPrinter) {
@@ -109,13 +142,13 @@
             dwError = GetLastError();
         }
     };
-    std::vector<SETFILEFORM> forms;
+    RecordList<SETFILEFORM> forms;
+    // Checked, so that a shortage of memory fails the call and does not pass for an empty store.
     if (names.ok)
-        forms = StoredForms(names);
-    DWORD n = static_cast<DWORD>(forms.size());
+        check(StoredForms(names, forms));
     // Without names or forms the section is still written, with a count of 0. Loading such a
     // document therefore empties the form store, where a missing section would leave it alone.
-    check(SetFile_TransferForms(1, pDoc, forms.data(), &n, n));
+    check(SetFile_TransferForms(1, pDoc, forms.pRecords.get(), &forms.n, forms.n));
 
     WMINFO* pRead = nullptr;
     DWORD nPublic = Wm_ReadPublicList(hPrinter, &pRead);
@@ -166,18 +199,13 @@
 }
 
 struct _SETFILELISTS {
-    // Tells an absent section from an empty one: bHas with n 0 empties the store, bHas false
-    // leaves it untouched. Per-page lists show absence by a null pointer instead.
-    struct Has {
-        bool bHas = false;
-        DWORD n = 0;
-    };
-    Has forms, wmPublic, wmUser, wmOrder, profiles[SETDOC_PROFILE_KINDS];
-    std::vector<SETFILEFORM> vForms;
-    std::vector<WMINFO> vPublic, vUser;
-    std::vector<WMORDER> vOrder;
+    // A null pointer, of a record array as of a per-page list, stands for an absent section and
+    // leaves the store untouched. An array with n 0 is an empty section and empties the store.
+    RecordList<SETFILEFORM> forms;
+    RecordList<WMINFO> wmPublic, wmUser;
+    RecordList<WMORDER> wmOrder;
     InterSheetPtr apLists[SETDOC_PERPAGE_LISTS];
-    std::vector<PROFILEITEM> vProfiles[SETDOC_PROFILE_KINDS];
+    RecordList<PROFILEITEM> profiles[SETDOC_PROFILE_KINDS];
 };
 
 PSETFILELISTS SetFile_ReadLists(PSETDOC pDoc, BOOL bPublic) {
@@ -190,31 +218,33 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto has = [&](LPCWSTR pszSection) { return SetFile_FindSection(pDoc, pszSection) != nullptr; };
-    bool ok = true;
-    p->vForms.resize(SETDOC_FORMS_MAX);
-    p->forms.bHas = has(SETDOC_SECTION_FORMS);
-    ok = SetFile_TransferForms(0, pDoc, p->vForms.data(), &p->forms.n, SETDOC_FORMS_MAX) != FALSE;
-
-    p->vPublic.resize(WM_STORE_RECORDS_MAX);
-    p->vUser.resize(WM_STORE_RECORDS_MAX);
+    // Each step runs only after the earlier ones succeeded, so the last error is the first failure's.
+    bool ok = ReadRecords(pDoc, SETDOC_SECTION_FORMS, SETDOC_FORMS_MAX, p->forms,
+                          [&](PSETFILEFORM pForms, DWORD* pn, DWORD nRoom) {
+                              return SetFile_TransferForms(0, pDoc, pForms, pn, nRoom);
+                          });
+
+    // Without bPublic the section is still parsed, so damage in it refuses the document, but its
+    // records go to a list of this function only and are never stored.
+    RecordList<WMINFO> wmIgnored;
+    ok = ok && ReadRecords(pDoc, SETDOC_SECTION_WMPUBLIC, WM_STORE_RECORDS_MAX,
+                           bPublic ? p->wmPublic : wmIgnored, [&](WMINFO* pList, DWORD* pn, DWORD nRoom) {
+                               return SetFile_TransferWatermarks(0, pDoc, TRUE, pList, pn, nRoom);
+                           });
+    ok = ok && ReadRecords(pDoc, SETDOC_SECTION_WMUSER, WM_STORE_RECORDS_MAX, p->wmUser,
+                           [&](WMINFO* pList, DWORD* pn, DWORD nRoom) {
+                               return SetFile_TransferWatermarks(0, pDoc, FALSE, pList, pn, nRoom);
+                           });
     // An order record can name a public or a user watermark, hence room for both lists together.
-    p->vOrder.resize(2 * WM_STORE_RECORDS_MAX);
-    // Without bPublic the section is still parsed below, so damage in it refuses the document, but
-    // it is never stored.
-    p->wmPublic.bHas = bPublic && has(SETDOC_SECTION_WMPUBLIC);
-    p->wmUser.bHas = has(SETDOC_SECTION_WMUSER);
-    p->wmOrder.bHas = has(SETDOC_SECTION_WMORDER);
-    ok = ok &&
-         SetFile_TransferWatermarks(0, pDoc, TRUE, p->vPublic.data(), &p->wmPublic.n, WM_STORE_RECORDS_MAX);
-    ok =
-        ok && SetFile_TransferWatermarks(0, pDoc, FALSE, p->vUser.data(), &p->wmUser.n, WM_STORE_RECORDS_MAX);
-    ok = ok && SetFile_TransferWmOrder(0, pDoc, p->vOrder.data(), &p->wmOrder.n, 2 * WM_STORE_RECORDS_MAX);
+    ok = ok && ReadRecords(pDoc, SETDOC_SECTION_WMORDER, 2 * WM_STORE_RECORDS_MAX, p->wmOrder,
+                           [&](WMORDER* pList, DWORD* pn, DWORD nRoom) {
+                               return SetFile_TransferWmOrder(0, pDoc, pList, pn, nRoom);
+                           });
 
     for (INT nList = 1; ok && nList <= SETDOC_PERPAGE_LISTS; nList++) {
         WCHAR szSection[32];
         wsprintfW(szSection, SETDOC_SECTION_PERPAGE, nList);
-        if (!has(szSection))
+        if (!SetFile_FindSection(pDoc, szSection))
             continue;
         InterSheetPtr& pList = p->apLists[nList - 1];
         pList.reset(static_cast<PINTERSHEETLIST>(GlobalAlloc(GPTR, sizeof(INTERSHEETLIST))));
@@ -230,10 +260,10 @@
     for (INT k = 0; ok && k < SETDOC_PROFILE_KINDS; k++) {
         WCHAR szSection[32];
         wsprintfW(szSection, SETDOC_SECTION_PROFILES, k);
-        p->profiles[k].bHas = has(szSection);
-        p->vProfiles[k].resize(PROFILE_LIST_CAPACITY);
-        ok = SetFile_TransferProfiles(0, pDoc, k, p->vProfiles[k].data(), &p->profiles[k].n,
-                                      PROFILE_LIST_CAPACITY) != FALSE;
+        ok = ReadRecords(pDoc, szSection, PROFILE_LIST_CAPACITY, p->profiles[k],
+                         [&](PROFILEITEM* pItems, DWORD* pn, DWORD nRoom) {
+                             return SetFile_TransferProfiles(0, pDoc, k, pItems, pn, nRoom);
+                         });
     }
     return ok ? p.release() : nullptr;
 }
@@ -247,14 +277,14 @@
     bool stored = true;
     // The store call stands before "&& stored" on purpose: the other way round, one failure would
     // skip every later store.
-    if (p->forms.bHas)
-        stored = StoreForms(names, p->vForms.data(), p->forms.n) && stored;
-    if (p->wmPublic.bHas)
-        stored = Wm_WritePublicList(names.szPrinter, p->vPublic.data(), p->wmPublic.n) && stored;
-    if (p->wmUser.bHas)
-        stored = Wm_WriteUserList(hPrinter, p->vUser.data(), p->wmUser.n) && stored;
-    if (p->wmOrder.bHas)
-        stored = Wm_WriteOrderList(hPrinter, p->vOrder.data(), p->wmOrder.n) && stored;
+    if (p->forms.pRecords)
+        stored = StoreForms(names, p->forms.pRecords.get(), p->forms.n) && stored;
+    if (p->wmPublic.pRecords)
+        stored = Wm_WritePublicList(names.szPrinter, p->wmPublic.pRecords.get(), p->wmPublic.n) && stored;
+    if (p->wmUser.pRecords)
+        stored = Wm_WriteUserList(hPrinter, p->wmUser.pRecords.get(), p->wmUser.n) && stored;
+    if (p->wmOrder.pRecords)
+        stored = Wm_WriteOrderList(hPrinter, p->wmOrder.pRecords.get(), p->wmOrder.n) && stored;
     for (INT nList = 1; nList <= SETDOC_PERPAGE_LISTS; nList++) {
         if (p->apLists[nList - 1])
             stored = SaveInterSheetList(WM_STORE_COMPANY, names.szPrinter, names.szDriver, nList,
@@ -264,8 +294,8 @@
     // Quality_SaveProfiles reports success as ERROR_SUCCESS, while SaveInterSheetList above
     // reports it as nonzero, so the two tests differ.
     for (INT k = 0; k < SETDOC_PROFILE_KINDS; k++) {
-        if (p->profiles[k].bHas)
-            stored = Quality_SaveProfiles(hPrinter, k, p->vProfiles[k].data(), p->profiles[k].n) ==
+        if (p->profiles[k].pRecords)
+            stored = Quality_SaveProfiles(hPrinter, k, p->profiles[k].pRecords.get(), p->profiles[k].n) ==
                          ERROR_SUCCESS &&
                      stored;
     }
